When the size unit of an arc text watermark is switched from pixels to a fraction, the radius is converted and stays at the same place of its range. Switching from a fraction to pixels has no such step. A radius of 0.5 stays 0.5 and now counts as half a pixel, and switching back then gives 0, so the chosen radius is lost. Switching to pixels should turn the fraction into the matching whole-pixel radius for the current photo, so that changing the unit and back keeps the radius the user chose.

The unit toggle in UpdateMetricsUI works in one direction only. By the time it runs, sizeInPixels already holds the new unit, while textArcRadius may still be in the old one. The present condition is toggle && !pixels, so a radius in pixels goes through RadiusPixelsToFraction. For a toggle that ends in pixels nothing touches textArcRadius, and the number that meant a share of the span is from then on read as a count of pixels.

Take an automatic radius of 200 and a photo whose smaller side is 1000. A stored fraction of 0.5 should mean a radius of 600. After a switch to pixels the record still says 0.5, far below the 200 at which the pixel slider starts. If the user switches back, RadiusPixelsToFraction gets 0.5 as a pixel radius, computes a negative result and clamps it to 0. One round trip therefore turns the middle of the slider into its lower end.

The cure is the inverse mapping over the same span: autoRadius plus the fraction times the distance from autoRadius to smallerSide. With the numbers above, 0.5 becomes 600, and the existing conversion takes 600 back to 0.5. I put the inverse into the file as a local function rather than beside RadiusPixelsToFraction in the class, because only this method needs it and the class interface can stay as it is. UpdateMetricsUI already has autoRadius and smaller at hand, so nothing new has to be fetched.

Pixel radii should be whole numbers, so the result needs rounding, and the direction matters. Rounding up looks tempting, but a whole radius that was converted to a fraction can come back a tiny bit too large in float arithmetic, and rounding up would then add a pixel with each round trip. Rounding to the nearest pixel absorbs that error: 441 becomes 0.30125 and returns as 441. A fraction that falls between two pixels moves slightly; 0.333 gives 466.4, which is stored as 466.

The automatic radius itself need not be whole. If it is 200.4, a fraction of 0 would round to 200, which lies below the start of the slider. I therefore clamp the rounded value to the span, so a fraction of 0 never gives less than the automatic radius and a fraction of 1 never gives more than the smaller side.

Two inputs must pass through unchanged. When there is no main panel, smaller is 0 and there is probably no usable span, so there is no pixel radius to compute; keeping the value leaves the record as it is today in that case. The second is a value outside 0 to 1. It cannot be a fraction, so it is most likely in pixels already, for instance 300, and scaling it would produce nonsense. Writing both tests in negated form also lets a NaN fall out unchanged instead of reaching std::clamp.

Rounding can shift the drawn circle by up to half a pixel, so I mark the watermark's image as dirty when the conversion to pixels really changes the stored number. The direction from pixels to a fraction keeps its present behaviour, without that mark. The conversion also has to stay ahead of the slider's range and the displayed value, as the comment above the method demands, because whatever is shown afterwards should be the converted radius. That comment should also say that both directions are now converted.

A test should set a record to a fraction of 0.5 with a known photo and automatic radius, toggle to pixels, and expect the midpoint of the span, rounded to a whole pixel. Toggling back should then give 0.5 again, within the accuracy of that rounding. It is also worth checking that a call with toggle false leaves the radius alone, that a value such as 300 survives a toggle to pixels, and that a missing photo leaves the fraction untouched. The existing expectations for RadiusPixelsToFraction, such as 900 with 100 and 600 giving 1, are unaffected because that function keeps its code.

@@ -41,13 +41,29 @@
     return float(*number);
 }
 
+// The way back from ArcTextWatermarkPanel::RadiusPixelsToFraction: maps 0 to 1 onto the span from
+// autoRadius to smallerSide. With 200 and 1000, a fraction of 0.5 gives 200 + 0.5 * 800 = 600.
+float RadiusFractionToPixels(float fraction, float autoRadius, float smallerSide)
+{
+    // Without a span there is no pixel radius to compute, so the value is kept. The negated
+    // comparison also catches NaN.
+    if (!(smallerSide > autoRadius)) return fraction;
+    // A value outside 0 to 1 is no fraction; it is taken to be in pixels already.
+    if (!(fraction >= 0 && fraction <= 1)) return fraction;
+    // Rounded to the nearest pixel and not up: a whole radius that was turned into a fraction may come
+    // back a trace too large, and rounding up would let it grow by a pixel with each change of unit.
+    const float radius = std::round(autoRadius + fraction * (smallerSide - autoRadius));
+    // The automatic radius need not be whole, so rounding could leave the span at its ends.
+    return std::clamp(radius, autoRadius, smallerSide);
+}
+
 } // namespace
 
 ArcTextWatermarkPanel::ArcTextWatermarkPanel(QWidget* parent) : TextWatermarkPanel(parent) {}
 
 // Maps the span from autoRadius to smallerSide onto 0 to 1: with 200 and 1000, a radius of 600
 // gives 400 / 800 = 0.5. Results outside the span are clamped, and a radius that is not finite
-// gives 0.
+// gives 0. RadiusFractionToPixels maps the other way.
 float ArcTextWatermarkPanel::RadiusPixelsToFraction(float radius, float autoRadius, float smallerSide)
 {
     if (!std::isfinite(radius)) return 0;
@@ -149,7 +165,8 @@
 
 // The steps depend on their order: convert the radius, set the slider's range for the unit, then
 // show the value. On a toggle sizeInPixels already holds the new unit, while textArcRadius may
-// still be in the old one.
+// still be in the old one. It is converted in both directions, so the radius keeps its place in the
+// slider's range whichever unit is chosen.
 void ArcTextWatermarkPanel::UpdateMetricsUI(bool toggle)
 {
     TextWatermarkPanel::UpdateMetricsUI(toggle);
@@ -160,9 +177,18 @@
     const float smaller =
         gMainPanel ? std::min(gMainPanel->GetImageWidth(), gMainPanel->GetImageHeight()) : 0.0f;
     const float autoRadius = Canvas() ? Canvas()->GetTextArcAutoRadius() : 0.0f;
-    // A radius in pixels becomes the fraction at the same place of the slider.
-    if (toggle && !pixels)
+    if (toggle && pixels) {
+        // A fraction becomes the whole-pixel radius at the same place of the slider. The rounding can
+        // change the circle slightly, so the picture has to be made again.
+        const float radius = RadiusFractionToPixels(record->textArcRadius, autoRadius, smaller);
+        if (radius != record->textArcRadius) {
+            record->textArcRadius = radius;
+            DirtyWatermarkImage();
+        }
+    } else if (toggle) {
+        // A radius in pixels becomes the fraction at the same place of the slider.
         record->textArcRadius = RadiusPixelsToFraction(record->textArcRadius, autoRadius, smaller);
+    }
     // In pixels the slider starts at the automatic radius. The upper end is kept at least 1 above
     // it, so the range is never empty, even without a main panel, when the smaller side counts as
     // 0.
